Several tap-to-walk tests can pass because of leftover state. In the MoveTargetOf cases, an expected 0 equals the variables' starting value, so an unwritten coordinate goes unnoticed. The refusal text checked after the grey tap could come from the accepted walk before it, and only the kept path's last x is compared. No case taps for a grey hero standing where it could walk. The hero also keeps its scene while the fixture drops the map. These checks should fail when the behaviour is wrong, and teardown should leave the hero without a released scene.

The common fault in these tests is that state from an earlier moment can satisfy a later check. It takes a different form in the table test, in the walk test and in the teardown, but the remedy is the same: make the starting state distinguishable from the expected result, or clear it before it can be mistaken for one.

The table test sets x and y to 0 before each call to MoveTargetOf and then compares them with the expected values. For the case named "not a number" the expected result is true with 0 and 3. If MoveTargetOf returned true and wrote only y, x would still be 0 from its initialisation and the case would pass. That case is there to show that NaN is turned into 0, so it must not be satisfied by a variable that was never written.

With the new start value, x is -12345 when that call begins. A correct MoveTargetOf overwrites it with 0 and the check holds, while one that skips x leaves -12345 and the check fails. No row of the table expects -12345, so the same protection applies to each coordinate of an accepted path.

I keep the start at 0 for refused paths. The existing expectation there is 0, 0, and the declaration of MoveTargetOf only promises false for fewer than 2 points. It does not say whether the outputs are left alone or cleared. Starting a refused path at -12345 would therefore pin down a detail that the contract leaves open, and might fail on a correct function. The comment above the test says that the variables start at 0 without distinction, so it has to describe both starts.

In the walk test, the toast is read only after the grey tap. Nothing takes a toast after the accepted walk, so if MoveAndSend showed "暂时无法移动" on the accepted walk and then refused the grey tap silently, the later comparison could still succeed. Expecting an empty toast directly after the accepted walk closes this. It also states something worth holding on to: a walk that finds a path shows no refusal. The header describes the toast as belonging to the grey refusal, so an empty text is what the contract suggests here.

The same test claims that the walk in progress is not replaced, but the evidence is IsMoving and a last x within 1 of 400. Suppose the path runs from (100, 48) to (400.6, 48.9), and a faulty refusal swaps it for one that takes a detour and ends at (400.6, 60). The last x is still within 1 of 400, so the present checks accept it. I copy the points before the hero turns grey and compare the size and each coordinate afterwards, so the detour fails on the size or on a y value.

Exact float comparison is right for that copy. Nothing is recomputed between the two reads if the refusal works, and no time is advanced in the lines between them, so the values should be identical bit for bit. A tolerance would only bring back the vagueness I want to remove. The copy has to be a value and not a reference, because a reference into the hero's own vector would follow any replacement and compare the new path with itself. The existing check on the last x stays.

The grey tap in this test concerns a hero that is already walking, so it shows that a walk survives the refusal but not that a refusal prevents a walk from starting. I want a standing hero on ground where a path exists. The tap at (400.6, 48.9) is the one the walk test already uses successfully, so the ground cannot be the reason for a refusal. While grey, the hero must not move, must send no frame and must show the refusal text.

The second half of that case lifts the grey and repeats the same tap. Without it, a scene that for some reason offers no path would also leave the hero standing, and the first half would prove less than it appears to. Once SetGray(false) has run, the hero must move and send exactly one packet that matches the end of its own path, near 400 and 48. Since the target is the same both times, greyness is the one thing that differs.

The teardown has a related leftover. Town gives the hero the scene through hero->scene, and TearDown then detaches and drops the map, releases the host, and calls PopulaceFixture::TearDown last. The hero comes from that base fixture, so it is probably still alive when the map goes. If the scene member is a plain pointer, it dangles during the rest of the teardown. If it is a counted reference, the scene outlives the host, which contradicts the comment that the map is dropped before the host's reference is released.

I have not settled which of the two the member is, but clearing it works for both, because a raw pointer and a REF each accept nullptr. It belongs inside the check on map: when the map was never made, Town never set the hero's scene. Clearing before DetachScene means that the hero has no view of a scene that is being taken apart. Reversing the order so that the base fixture goes first would be the alternative, but the base probably owns services that the scene and its shapes still need, so I prefer the narrower step.

Nothing in the program itself has to change, and the existing expectations all remain. What still deserves a check when the tests run is that SetGray(false) fully restores a figure made by Town, since the new case relies on it. The header offers it as the plain counterpart of SetGray(true), so I expect no surprise there.

@@ -31,8 +31,9 @@
 using Tessarine::QMHeroUnit;
 
 // A path gives a target when it has two points or more, and the target is its last point. The
-// variables start at 0, so the 0, 0 expected of a refused path shows that MoveTargetOf left
-// nothing else in them.
+// variables of a refused path start at 0, so the 0, 0 expected of it shows that MoveTargetOf left
+// nothing else in them. Those of an accepted path start at a value that no case expects, so an
+// expected 0 has to be written by MoveTargetOf.
 TEST(QMHeroUnitMoveTarget, TheLastPointTruncatedTowardZero) {
     struct Case {
         const char* what;
@@ -53,9 +54,12 @@
         {"beyond the int range", {cocos2d::vertex2(0, 0), cocos2d::vertex2(1e20f, -1e20f)}, true, INT_MAX, INT_MIN},
         {"not a number", {cocos2d::vertex2(0, 0), cocos2d::vertex2(std::nanf(""), 3)}, true, 0, 3},
     };
+    // Starting an accepted path at 0 would let the 0 of NaN or of -0.5 pass without ever being
+    // written.
+    const int unwritten = -12345;
     for (const Case& c : cases) {
-        int x = 0;
-        int y = 0;
+        int x = c.result ? unwritten : 0;
+        int y = c.result ? unwritten : 0;
         EXPECT_EQ(QMHeroUnit::MoveTargetOf(c.path, x, y), c.result) << c.what;
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
@@ -66,11 +70,15 @@
 // (y = 48) of 32-unit tiles.
 class QMHeroUnitMove : public populace_test_support::PopulaceFixture {
 protected:
-    // The map is detached while the host node still exists, and dropped before the host's
-    // reference is released. Both checks for null are needed because a case that never calls Town
-    // has neither.
+    // The hero belongs to PopulaceFixture, which is torn down last, so it lets go of the scene
+    // before anything else happens to the map. The map is then detached while the host node still
+    // exists, and dropped before the host's reference is released. Both checks for null are needed
+    // because a case that never calls Town has neither.
     void TearDown() override {
-        if (map) map->DetachScene();
+        if (map) {
+            hero->scene = nullptr;
+            map->DetachScene();
+        }
         map = nullptr;
         if (host) host->release();
         host = nullptr;
@@ -110,6 +118,7 @@
         figure->set_Location(cocos2d::CCPoint(100, 48), 0);
         roles->m_vShapes.push_back(made);
         hero->SetActionShape(figure);
+        // TearDown takes this back before it drops the map.
         hero->scene = map.get();
     }
 
@@ -133,6 +142,11 @@
     EXPECT_EQ(TakeFrames(), std::vector<capturing_app_support::Bytes>{test_support::PacketFrame(expected)});
     EXPECT_NEAR(x, 400, 1);
     EXPECT_NEAR(y, 48, 1);
+    // An accepted walk shows no toast, so the refusal text further down can only come from the
+    // grey tap.
+    EXPECT_EQ(test_support::TakeToast(), "");
+    // A copy, because a reference would follow the hero's path if the grey tap replaced it.
+    const std::vector<ccVertex2F> walk = hero->move.GetPoints();
 
     // Grey, the walk in progress is not replaced.
     hero->GetActionShape()->SetGray(true);
@@ -143,6 +157,39 @@
     EXPECT_EQ(test_support::TakeToast(), "暂时无法移动");
     EXPECT_TRUE(hero->move.IsMoving());
     EXPECT_NEAR(hero->move.GetPoints().back().x, 400, 1);
+    // The same path point for point, not just one that ends near the same x.
+    const std::vector<ccVertex2F> kept = hero->move.GetPoints();
+    ASSERT_EQ(kept.size(), walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(kept[i].x, walk[i].x) << "point " << i;
+        EXPECT_EQ(kept[i].y, walk[i].y) << "point " << i;
+    }
+}
+
+// The hero stands where a path to the tapped point exists, so greyness is the one reason for the
+// refusal. The same tap after the grey is lifted proves that the path was there.
+TEST_F(QMHeroUnitMove, AGreyHeroStandsStillUntilTheGreyIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(Town());
+    const cocos2d::CCPoint target(400.6f, 48.9f);
+    hero->GetActionShape()->SetGray(true);
+    hero->MoveAndSend(&target, nullptr);
+    EXPECT_FALSE(hero->move.IsMoving());
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_EQ(test_support::TakeToast(), "暂时无法移动");
+
+    hero->GetActionShape()->SetGray(false);
+    hero->MoveAndSend(&target, nullptr);
+    ASSERT_TRUE(hero->move.IsMoving());
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(QMHeroUnit::MoveTargetOf(hero->move.GetPoints(), x, y));
+    EXPECT_NEAR(x, 400, 1);
+    EXPECT_NEAR(y, 48, 1);
+    // One packet for the two taps: the refused one left nothing to be sent later.
+    Tessarine::NetPacket_Client_MoveTo expected(107);
+    expected.x = x;
+    expected.y = y;
+    EXPECT_EQ(TakeFrames(), std::vector<capturing_app_support::Bytes>{test_support::PacketFrame(expected)});
 }
 
 TEST_F(QMHeroUnitMove, NothingIsSentWithoutAWalkOrWhileGrey) {
